The double-click helpers space their mouse events by a fixed time. On a platform whose double-click interval is very short, two clicks on one spot are no longer a double click. The second click aside then stays a plain press because it is late, not because of its distance. The clicks should count as quick under whatever positive interval the platform uses, so that tests depend on the board alone.

TwoQuickClicks stamps its mouse events by hand: after each event, the send lambda advances time by 30. The second press therefore comes two steps after the first, with the release in between, so the presses are 60 ms apart. The platform compares that gap with its own double-click interval. That interval is a style hint, which a platform theme or a test can probably set, and nothing in the fixed step takes it into account.

Take an interval of 50 ms as an example. At present the second press comes 60 ms after the first, which is too late, so DoubleClickOn gets a second plain press instead of the double-click event. With an interval of 400 ms the same 60 ms is well inside, and the double click arrives. QuickSecondClickAside suffers in a quieter way. At 50 ms it still gets two plain presses, but lateness alone explains them, so a test that means to exercise the double-click distance passes without doing so.

I want the step to follow mouseDoubleClickInterval and still be 30 ms wherever that is comfortably quick. EventStepMs takes the smaller of 30 and a quarter of the interval. Two such steps put the second press at most halfway into the interval, which keeps it away from the boundary, whichever way the platform treats an exact match. At 50 ms the step becomes 12 and the presses are 24 ms apart. At 400 ms a quarter is 100, so the step remains 30 and the timestamps are what they are today. The step starts to shrink below an interval of 120 ms.

Simply choosing a smaller constant would move the limit without removing it, and it would change the timestamps on ordinary platforms too. Having the helper set the interval itself would alter application-wide state in the middle of a test, and the clicks would no longer be judged by the platform's own setting, which is the purpose of these helpers. An extra parameter for the spacing would only hand the same calculation to the callers. Reading the hint inside the helper leaves the calls in the board tests as they are.

For intervals of 1 to 3 ms the integer division gives a step of 0, so all four events carry the same timestamp. That is still a gap shorter than the interval, so the clicks remain quick. An interval of 0 leaves no room for any double click, and no spacing can help there. The comment above TwoQuickClicks promises events 30 ms apart, so it has to change as well. A test worth having sets a short interval such as 50 ms, expects the double-click event from DoubleClickOn and two plain presses from QuickSecondClickAside, and then restores the interval.

@@ -30,9 +30,24 @@
     QPointer<QWidget> m_widget;
 };
 
-// Two clicks of the left button, the second `aside` from the first, their events 30 ms
-// apart on the window system's clock. The event loop does not run in between: nothing else
-// comes between the clicks.
+// The usual time between two events of quick clicks.
+constexpr int kUsualEventStepMs = 30;
+// The second press comes this many events after the first: a release, then the press.
+constexpr int kEventsFromPressToPress = 2;
+
+// The time between two events of quick clicks under the platform's double-click interval.
+// Where that interval is short, the step shrinks with it, so that the second press comes no
+// later than halfway through the interval: it is then never too late for a double click,
+// and only its distance from the first press can make it a plain one.
+int EventStepMs() {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int longest_step = interval / (2 * kEventsFromPressToPress);
+    return qMin(kUsualEventStepMs, longest_step);
+}
+
+// Two clicks of the left button, the second `aside` from the first, their events
+// EventStepMs() apart on the window system's clock. The event loop does not run in between:
+// nothing else comes between the clicks.
 std::vector<QEvent::Type> TwoQuickClicks(QWidget* widget, QPoint at, QPoint aside) {
     QWindow* window = widget->window()->windowHandle();
     if (window == nullptr) return {};
@@ -44,7 +59,7 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         qt_handleMouseEvent(window, where, window->mapToGlobal(where), held, Qt::LeftButton, type, Qt::NoModifier,
                             time);
-        time += 30;
+        time += EventStepMs();
     };
     send(first, QEvent::MouseButtonPress);
     send(first, QEvent::MouseButtonRelease);
